The cavity geometry can carry derivatives with the atom positions, and the solvent gradient relies on them. The closed-form tests here barely look at those derivatives. They ask only that the angle of one crossing, at the touch, has finite slopes, so a slope that is finite but wrong would pass. Please check the carried slopes against central differences for atom frames, the areas of two overlapping spheres, the crossings of a third sphere, and the pieces of a free arc. At the touch, cover both crossings with their positions and triangle areas. Existing checks must stay.

The geometry of the cavity is written once as templates. With `double` they give values, and with `cavity::Dual` they also give derivatives with respect to chosen coordinates. The solvent gradient uses the second form, so a wrong slope there becomes a wrong force on an atom even when every area is right.

The tests of the closed forms cover the two forms unevenly. The pair-area test compares `dpi` and `dpj` from `ansude` with central differences, but those rates are written out by hand as formulas. It never calls the geometry with a `Dual` distance, and it says nothing about the slopes of the band areas or of the triple-point factor.

The crossing test does use `Dual<3>`, but it makes one crossing, on side 1, and asks only that `xd.phi.v` and the three slopes of `xd.phi` are finite. That catches the NaN it is meant for. It does not catch a slope of the wrong size or sign, and it does not look at the position or at `tri` in the carried form.

One example shows the gap. Suppose the crossing on side -1 came back with a NaN slope in `tri`. The present lines never compute that crossing with slopes and never read `tri.d`, so they pass. With the new lines the loop visits sides -1 and 1 and inspects the slopes of the angle, the triangle area and the three position components, so the same fault fails.

The natural reference for a carried slope is a central difference of the same template called with doubles. I prefer that to reference numbers copied into the test. Copied numbers say little about why they are right, and they would have to be made again whenever the geometry is tuned. I also prefer it to testing through the heat of a solvated job, where a wrong slope is mixed with the charges and is hard to trace to one function.

Several functions need the same comparison, so I put it in one helper, `expect_slopes`. It takes three atoms and a callable that turns them into a list of quantities. The helper seeds `Dual<9>` so that each of the nine coordinates has its own slope, checks that the values agree with the `double` call to 1e-10, and then moves each coordinate by 1e-5 in both directions. A failure names the quantity and the coordinate. The callables are lambdas with a template parameter, which is C++20; the array header already uses `requires` clauses, so this asks for no newer language version.

The tolerance follows from the step. With a step of 1e-5 the truncation error of a central difference is of the order of 1e-10 times a third derivative, and rounding adds roughly 1e-11 for quantities of order one. A bound of 1e-6 times one plus the slope leaves ample room for both, and it is the bound the pair-area test already uses for `dpi` and `dpj`.

Frames come first because segment positions are turned by them. `frame_axes` has separate branches for two, one or no atoms to point to, so I run all three. The slopes are compared at a general position. The axes are also checked to be orthonormal and right-handed, both there and with the first atom straight along z. In that last case with a single neighbour, the first axis is (0, 0, 1), the second falls back to (1, 0, 0) and the third is (0, 1, 0). I do not compare slopes along z, since the fallback is a switch and a difference across it has no meaning.

For two spheres the distance is the single variable, so `Dual<1>` inside the existing loop is enough. The slope carried by `pi` and `pj` must equal the hand-written rate held beside it, and I ask for 1e-9 there because both are analytic. The bands `bi` and `bj` and the factor `c` have no written rate, so they are compared with differences. One of the cases, with radii 2.66 and 1.3, solvent radius 0.5 and distance 5.5, has enlarged spheres that do not reach each other, because 3.16 plus 1.8 is only 4.96. Its bands and factor are then zero with zero slopes, which is a useful check of the clamped branches.

The closure needs three atoms whose enlarged spheres really meet. I take radii 2.0, 1.72 and 1.3 with a solvent radius of 1.3, and place the atoms so that the cosine `q` of the cut is about 0.54. The two crossings then sit at about -0.28 and -2.28 radians on the circle. Both are well away from 0 and from plus or minus pi, where the angle changes branch and a difference would jump. The test asserts that `q` stays below 0.9 in size, so a later change of the positions cannot quietly bring it near the touch.

The free arc runs from the crossing on side 1 round to the one on side -1, so its span is the second angle plus 2 pi minus the first, about 4.28 radians. I cut it into five pieces. This exercises pieces made from either atom, both end pieces that take a triangle, and pieces in the middle. The position and area of every piece go into the list, together with the two angles and the two triangle areas.

At the touch itself I deliberately do not compare slopes with differences. There the two crossings part as a square root, the true rate is unbounded, and the geometry takes a capped rate instead. A difference would disagree with that by design. What must hold is that the slopes are finite and that the carried values agree with the plain ones in `lo` and `hi`. I allow 1e-6 for the values, since rounding of 1e-15 under the square root already moves a crossing by about 3e-8.

The existing finiteness checks on the angle stay, now made for both sides, and the pair-area checks around the new ones keep their bounds. The opening comment of the file should mention the slopes, because it lists what the tests cover.

None of this touches the program. The new tests use only the geometry templates with numbers, so they need no job, no output file and no SCF run, and they should be quick. I have not run them; the crossing angles and `q` above are worked out by hand from the chosen positions, so the first build should confirm that the margin from the touch is as wide as I expect.

@@ -1,6 +1,7 @@
 // The point sets, the settings read from the keyword line, and the cavity:
-// closed forms for one and two spheres, the closure, invariance under
-// rotation and translation, and the factor of A.
+// closed forms for one and two spheres, the closure, the slopes that its
+// geometry carries, invariance under rotation and translation, and the
+// factor of A.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,36 @@
 
 namespace karvo::cosmo_test {
 namespace {
+
+template <class T>
+using Atoms3 = std::array<cavity::V3<T>, 3>;
+
+// The quantities f makes from three atoms: the slopes carried with the nine
+// coordinates are those of central differences, and the values are the same
+// with and without them.
+template <class F>
+void expect_slopes(const Atoms3<double>& at, const F& f) {
+  using Point = cavity::V3<double>;
+  double Point::*const axis[3] = {&Point::x, &Point::y, &Point::z};
+  Atoms3<cavity::Dual<9>> moving;
+  for (int a = 0; a < 3; ++a) {
+    moving[a].x.v = at[a].x, moving[a].y.v = at[a].y, moving[a].z.v = at[a].z;
+    moving[a].x.d[3 * a] = moving[a].y.d[3 * a + 1] = moving[a].z.d[3 * a + 2] = 1.0;
+  }
+  const auto carried = f(moving);
+  const auto values = f(at);
+  ASSERT_EQ(carried.size(), values.size());
+  for (std::size_t q = 0; q < values.size(); ++q) EXPECT_NEAR(carried[q].v, values[q], 1e-10) << q;
+  const double h = 1e-5;
+  for (int k = 0; k < 9; ++k) {
+    Atoms3<double> up = at, down = at;
+    up[k / 3].*axis[k % 3] += h, down[k / 3].*axis[k % 3] -= h;
+    const auto p = f(up), m = f(down);
+    for (std::size_t q = 0; q < values.size(); ++q)
+      EXPECT_NEAR(carried[q].d[k], (p[q] - m[q]) / (2 * h), 1e-6 * (1.0 + std::fabs(carried[q].d[k])))
+          << "quantity " << q << ", coordinate " << k;
+  }
+}
 
 TEST(PointSets, UnitVectorsWithWeightsSummingToTheSphere) {
   for (int n : {12, 32, 42, 92, 272, 1082}) {
@@ -313,6 +344,30 @@
   }
 }
 
+// An atom's frame is orthonormal and right-handed with no other atom to point
+// to, with one (also straight along z) and with two, and turns with the atoms
+// at the rate of differences.
+TEST(ClosedForm, FrameAxesAndTheirSlopes) {
+  const Atoms3<double> at = {{{0.1, 0.2, 0.3}, {1.3, -0.4, 0.9}, {-0.5, 1.2, 0.6}}};
+  const Atoms3<double> along_z = {{{0.1, 0.2, 0.3}, {0.1, 0.2, 1.4}, {-0.5, 1.2, 0.6}}};
+  for (int others : {0, 1, 2}) {
+    SCOPED_TRACE(others);
+    auto frame = [&]<class T>(const Atoms3<T>& a) {
+      std::vector<T> f(9);
+      cavity::frame_axes(a[0], a[1], a[2], others > 0, others > 1, f.data());
+      return f;
+    };
+    expect_slopes(at, frame);
+    for (const Atoms3<double>& atoms : {at, along_z}) {
+      const std::vector<double> f = frame(atoms);
+      const cavity::V3<double> e[3] = {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, {f[6], f[7], f[8]}};
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) EXPECT_NEAR(cavity::dot(e[k], e[l]), k == l ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(cavity::dot(cavity::cross(e[0], e[1]), e[2]), 1.0, 1e-12);
+    }
+  }
+}
+
 TEST(ClosedForm, PairAreaDerivativesAgainstDifferences) {
   struct Case {
     double ri, rj, d, rs;
@@ -325,6 +380,15 @@
                     m = ansude(c.ri, c.rj, c.d - h, c.rs);
     EXPECT_NEAR(a.dpi, (p.pi - m.pi) / (2 * h), 1e-6 * (1.0 + std::fabs(a.dpi)));
     EXPECT_NEAR(a.dpj, (p.pj - m.pj) / (2 * h), 1e-6 * (1.0 + std::fabs(a.dpj)));
+    // The slopes carried with d: the pair areas' are their closed-form rates,
+    // those of the bands and the triple-point factor are the differences.
+    const auto s = cavity::pair_areas(c.ri, c.rj, cavity::Dual<1>{c.d, {1.0}}, c.rs);
+    const auto up = cavity::pair_areas(c.ri, c.rj, c.d + h, c.rs), down = cavity::pair_areas(c.ri, c.rj, c.d - h, c.rs);
+    EXPECT_NEAR(s.pi.d[0], s.dpi.v, 1e-9 * (1.0 + std::fabs(s.dpi.v)));
+    EXPECT_NEAR(s.pj.d[0], s.dpj.v, 1e-9 * (1.0 + std::fabs(s.dpj.v)));
+    EXPECT_NEAR(s.bi.d[0], (up.bi - down.bi) / (2 * h), 1e-6 * (1.0 + std::fabs(s.bi.d[0])));
+    EXPECT_NEAR(s.bj.d[0], (up.bj - down.bj) / (2 * h), 1e-6 * (1.0 + std::fabs(s.bj.d[0])));
+    EXPECT_NEAR(s.c.d[0], (up.c - down.c) / (2 * h), 1e-6 * (1.0 + std::fabs(s.c.d[0])));
     // Each pair area is the exposed cap plus its band.
     const double ci = (c.d * c.d + std::pow(c.ri + c.rs, 2) - std::pow(c.rj + c.rs, 2)) / (2 * c.d * (c.ri + c.rs));
     EXPECT_NEAR(a.pi - a.bi, 2 * pi * c.ri * c.ri * (1 + ci), 1e-12);
@@ -364,10 +428,39 @@
     Circle<Dual<3>> od;
     V3<Dual<3>> xkd{Dual<3>{xk.x, {1.0, 0.0, 0.0}}, Dual<3>{xk.y, {0.0, 1.0, 0.0}}, Dual<3>{xk.z, {0.0, 0.0, 1.0}}};
     ASSERT_TRUE(cavity::pair_circle(V3<Dual<3>>{}, V3<Dual<3>>{Dual<3>{3.0, {}}, {}, {}}, si, sj, rs, od));
-    const auto xd = cavity::crossing_point(od, cavity::circle_cut(od, xkd, rk), 1, xkd, sk, rs);
-    EXPECT_TRUE(std::isfinite(xd.phi.v));
-    for (double d : xd.phi.d) EXPECT_TRUE(std::isfinite(d));
-  }
+    const auto cd = cavity::circle_cut(od, xkd, rk);
+    for (int side : {-1, 1}) {
+      const auto xd = cavity::crossing_point(od, cd, side, xkd, sk, rs);
+      EXPECT_TRUE(std::isfinite(xd.phi.v));
+      EXPECT_NEAR(xd.phi.v, (side < 0 ? lo : hi).phi, 1e-6);
+      EXPECT_NEAR(xd.tri.v, (side < 0 ? lo : hi).tri, 1e-6);
+      for (const Dual<3>& s : {xd.phi, xd.tri, xd.p.x, xd.p.y, xd.p.z})
+        for (double d : s.d) EXPECT_TRUE(std::isfinite(d));
+    }
+  }
+}
+
+// Three atoms whose enlarged spheres meet, well away from a touch: the two
+// crossings on the circle of the first pair, and the pieces of the free arc
+// between them, change with each atom at the rate of differences.
+TEST(ClosedForm, ClosureSlopesAgainstDifferences) {
+  const double rs = 1.3, si = 2.0, sj = 1.72, sk = 1.3;
+  const int np = 5;
+  const Atoms3<double> at = {{{0.0, 0.0, 0.0}, {2.4, 0.3, -0.2}, {1.1, 0.7, 2.1}}};
+  expect_slopes(at, [&]<class T>(const Atoms3<T>& a) {
+    cavity::Circle<T> o;
+    EXPECT_TRUE(cavity::pair_circle(a[0], a[1], si, sj, rs, o));
+    const auto c = cavity::circle_cut(o, a[2], sk + rs);
+    EXPECT_LT(std::fabs(cavity::value(c.q)), 0.9);
+    const auto from = cavity::crossing_point(o, c, 1, a[2], sk, rs), to = cavity::crossing_point(o, c, -1, a[2], sk, rs);
+    std::vector<T> out = {from.phi, to.phi, from.tri, to.tri};
+    const T span = to.phi + 2.0 * pi - from.phi;
+    for (int p = 0; p < np; ++p) {
+      const auto piece = cavity::arc_piece(o, from.phi, span, np, p, from.tri, to.tri);
+      out.insert(out.end(), {piece.pos.x, piece.pos.y, piece.pos.z, piece.area});
+    }
+    return out;
+  });
 }
 
 TEST_F(Cavity, UnchangedByTurningAndMovingTheMolecule) {
